Dragging a thumbnail out on the second press of a double click can leave the double click pending, so a later single click adds the media to the canvas. Such a drag should cancel the double click, and its distance should count from the second press.

Qt delivers the second press of a double click as a double-click event in place of a press event. `mouseDoubleClickEvent` only accepts the event and sets `mDoubleClicked`, leaving the add action to the release that follows. The second press can also turn into a drag, though, and `dragOut` then sets `mIsDragInProgress` without touching `mDoubleClicked`. A platform drag normally consumes the mouse release, so the flag probably survives the drag. The next ordinary click then ends in a release that finds `mDoubleClicked` still true and adds the media unasked. If the release does arrive after the drag, the same gesture both drags the item and adds it.

The same handler also leaves `mPressPosition` and `mDragStartedByPress` as the first press left them, and the move handler probably relies on both. Take a first press at (20, 20), a second at (24, 23), a move to (27, 24) and a start distance of 10. Measured from the first press, the move is 7 + 4 = 11, so a slightly shaky double click becomes a drag. With the position taken from the double-click event it is 3 + 1 = 4, and no drag starts. Resetting `mDragStartedByPress` there lets the second press start a drag of its own even if the first one already tried.

I clear `mDoubleClicked` in `dragOut`, after the early return and before the drag runs. Clearing it as soon as the pointer has moved far enough would also discard the double click when `dragOut` declines because of a missing item or an active widget toolbar. In the toolbar case nothing has been dragged, so the release should still add the media. Clearing it after the drag would be worse, because the view may be deleted while the drag's event loop runs.

A test should send a double click, move far enough to drag with a substitute runner installed through `setDragRunner`, and then send a plain click: the drag runs once and nothing is added. A second test should use the coordinates above, with the start distance fixed at 10, and expect no drag and one addition on release. A third should keep the widget toolbar active and check that the double click still adds the media after a long move. The opening comment says that the release ending a double click adds the media, so it needs the drag exception too.

@@ -2,7 +2,8 @@
  * Paints a thumbnail picture over a stretched background and turns mouse input into document
  * actions. A press notes its position and sets the tool, a move beyond the platform's drag
  * distance calls dragOut once per press, and the release that ends a double click adds the item's
- * media to the canvas. The item is looked up through the parent widget at each use and not stored.
+ * media to the canvas, unless its second press became a drag. The item is looked up through the
+ * parent widget at each use and not stored.
  * dragOut blocks while the drag runs, so what it hides or fades is restored afterwards through
  * guarded pointers.
  */
@@ -151,6 +152,10 @@
     // Qt sends this event in place of the second press, so the action waits for the release that
     // follows.
     mDoubleClicked = true;
+    // As the second press, it also starts the drag bookkeeping afresh. Otherwise the distance would
+    // count from the first press, and a drag tried by that press would keep this one from dragging.
+    mPressPosition = event->position().toPoint();
+    mDragStartedByPress = false;
 }
 
 void QLTexturedImageView::mouseReleaseEvent(QMouseEvent* event)
@@ -184,6 +189,10 @@
     // missing item stops it.
     if (!item || (document && document->isWidgetToolBarActive()))
         return;
+    // The drag replaces a pending double click. The platform's drag usually takes the release, so
+    // the flag would otherwise last until the next single click and add the media then. Cleared
+    // only here, past the return above, so a declined drag leaves the double click to its release.
+    mDoubleClicked = false;
     mIsDragInProgress = true;
     update();
 
